The tests for reading GBK are thinner than those for writing it. A high byte is set at every place of an ASCII text, but that text is never decoded. The refused codes stand behind a single ASCII letter, and the whole code table is decoded once while encoding runs twice.

Please cover decoding of longer, mixed texts: the characters around a broken place must survive, and the reported offset must count input bytes. Also cover decoding without asking for an offset, and make a misreported code in the table identifiable. The converter and the existing expectations stay as they are.

GbkToUtf8 makes two promises: bytes that form no character become U+FFFD, and the offset of the first such place is reported through badOffset. A wrong offset or a swallowed neighbour matters most in a long text, where someone has to find the damaged place. The decoding checks in these tests use mostly short inputs, so a converter that loses its position after the first few characters could still satisfy them. I want the decoding side to be held to the same standard as the encoding side.

The loop that places a high byte in the ASCII text shows the gap well. It builds t with the byte at position at, asserts that text::IsAscii rejects it, and then converts only t.substr(0, at) with Utf8ToGbk. The text that contains the high byte is never converted there. Yet this is the natural input for a decoder that has one path for ASCII and another for everything else, because the byte visits every position.

So I decode t in that same loop. The expected value has two forms, since 0x80 is the euro sign in this code page and 0xFF is no character. In both forms the ASCII before and after the byte must come out unchanged. The offset must be unset for 0x80 and equal to at for 0xFF. The ternary that picks the expectation relies on high being one of these two values, which the comment beside it states.

Take at equal to 8 as an example. Under the present lines the iteration compares the converted first eight bytes with themselves and stops there. Under the new lines, 0xFF at that position must give the same eight bytes, then EF BF BD, then the rest of the ASCII text from position 9, with an offset of 8. With 0x80 the middle becomes E2 82 AC and no offset may be reported.

The table of invalid inputs gets two more rows. The first, 0xFF, a space and 0xFF, has two broken places, so it pins down that the offset belongs to the first one and stays 0 after the second is met. The second row is 0x80 followed by 0xFF, whose result is the euro sign and U+FFFD with an offset of 1. One input byte has become three output bytes there, so a decoder that measured its output would report 3 instead.

That loop always passes &bad today. The parameter defaults to nullptr, and callers that only want the text will probably use the default, so a broken input must also decode correctly when nobody asks for the offset. I call GbkToUtf8 a second time with c.in alone and expect the same c.out. This covers the path where there is nowhere to store the offset, and it needs no further data.

For longer texts I prefer a separate test with its own table. The rows mix ASCII, two-byte characters, the single-byte euro sign and broken bytes, with one clean row as a control. Squeezing them into the invalid table would not work well, because its loop asserts that an offset is present and the clean row has none. Each row here carries an optional offset instead, so clean and broken texts go through the same two comparisons.

The row with a lone 0xCA in front of a closing quote deserves its place. A lead byte asks for a trail byte, and 0x27 cannot be one, so the right result is U+FFFD followed by the quote itself. The existing row with 0x81 and a space already expects this kind of recovery. In a SQL text, swallowing the quote would change where the literal ends, so I want this input spelled out. Its offset is 3, after x, the equals sign and the opening quote.

The refused codes are tested behind the letter x, with an expected offset of 1. I repeat each one behind CF B5, a valid two-byte character. For AA A1 the present lines expect the text to start with x and U+FFFD. The new lines also expect E7 B3 BB followed by U+FFFD, with an offset of 2. A decoder that paired bytes wrongly after a double-byte character would fail here, and so would one that reported the output position, which is 3.

I compare only the first six bytes of that result, just as the present check compares only the first four. What follows the first U+FFFD depends on whether the second byte of a refused code is consumed with the first or handled separately, and the existing assertion deliberately leaves that open. Fixing it here would add a demand the contract does not state. For the same reason my mixed rows follow each 0xFF with ASCII or with the end of the text, never with another high byte.

The accepted codes need the opposite check. The present lines compare the text for 0x80 and for A9 96, but do not ask whether an offset was reported. I put both codes between CF B5 and D4 CB in one input and require four characters and an unset offset. This also shows that 0x80 takes no trail byte, since A9 directly after it would be a tempting one.

The whole-table test runs encodeAll twice, so that the second pass converts characters already seen, but decodes the table in a single pass. If the decoder keeps any state between calls, one pass cannot reveal it. I move the decoding loop into decodeAll, which returns the digest, and expect 11555481475216202679 from both calls. The order of the codes and the bytes fed to the digest stay identical, so the number remains valid.

A digest mismatch says that something differs but not where. Inside the loop I therefore also check that an offset is reported exactly when the text contains U+FFFD, and the message names the lead and trail values. In that message 0x3F, printed as 63, still stands for the lead byte alone. This does not locate every possible wrong mapping, but it does locate a code whose replacement and report disagree.

I considered encoding every decoded character again and comparing it with its code. That would also name the culprit, but a code page may contain codes that map in one direction only, and whether this table is free of them still has to be checked. The replacement rule comes straight from the converter's contract and needs no such assumption. Similarly, I add no new digests, because each would need a trusted reference, while all the new literals here use characters whose bytes can be checked by hand.

@@ -29,6 +29,15 @@
       t[at] = high;
       EXPECT_FALSE(text::IsAscii(t)) << "byte at " << at;
       EXPECT_EQ(Utf8ToGbk(t.substr(0, at)), t.substr(0, at));
+      // Read as GBK, 0x80 is the euro sign and 0xFF is no character. Either
+      // way the ASCII on both sides of it stays as it is.
+      const bool euro = high == '\x80';
+      std::optional<std::size_t> bad;
+      EXPECT_EQ(GbkToUtf8(t, &bad),
+                ascii.substr(0, at) + (euro ? "\xE2\x82\xAC" : "\xEF\xBF\xBD") +
+                    ascii.substr(at + 1))
+          << "byte at " << at;
+      EXPECT_EQ(bad, euro ? std::nullopt : std::optional<std::size_t>(at)) << "byte at " << at;
     }
   }
 }
@@ -47,10 +56,13 @@
        1},
       {"\xca\xfd\xbe", "\xE6\x95\xB0\xEF\xBF\xBD", 2},  // lead byte cut off at the end
       {std::string("\x81\x20x", 3), "\xEF\xBF\xBD x", 0},
+      {"\xff \xff", "\xEF\xBF\xBD \xEF\xBF\xBD", 0},      // the first of two places
+      {"\x80\xff", "\xE2\x82\xAC\xEF\xBF\xBD", 1},  // counted in bytes of the input
   };
   for (const auto& c : cases) {
     std::optional<std::size_t> bad;
     EXPECT_EQ(GbkToUtf8(c.in, &bad), c.out);
+    EXPECT_EQ(GbkToUtf8(c.in), c.out);  // the same when nobody asks for the offset
     ASSERT_TRUE(bad);
     EXPECT_EQ(*bad, c.bad);
   }
@@ -98,6 +110,35 @@
     }
 }
 
+// Texts that mix ASCII with Chinese and broken bytes, read from GBK: the offset
+// counts the bytes of the input, not those of the longer UTF-8 text.
+TEST(Gbk, MixedGbkTextsReportTheFirstBrokenPlaceOfTheWholeText) {
+  struct Case {
+    const char* gbk;
+    const char* utf8;
+    std::optional<std::size_t> bad;
+  };
+  const Case cases[] = {
+      {"select \xcf\xb5 where x='\xd4\xcb'", "select \xE7\xB3\xBB where x='\xE8\xBF\x90'",
+       std::nullopt},
+      {"\xcf\xb5 ab \xff cd", "\xE7\xB3\xBB ab \xEF\xBF\xBD cd", 6},
+      // A lone lead byte does not swallow the quote behind it.
+      {"x='\xca' or y='\xd4\xcb'", "x='\xEF\xBF\xBD' or y='\xE8\xBF\x90'", 3},
+      {"ok \xff ok \xca", "ok \xEF\xBF\xBD ok \xEF\xBF\xBD", 3},
+      {"\xcf\xb5\xd4\xcb\xca", "\xE7\xB3\xBB\xE8\xBF\x90\xEF\xBF\xBD", 4},
+      // The euro sign is one byte between characters of two.
+      {"\xcf\xb5\x80\xd4\xcb \xff",
+       "\xE7\xB3\xBB\xE2\x82\xAC\xE8\xBF\x90 \xEF\xBF\xBD", 6},
+  };
+  // The same whether the characters are met for the first time or again.
+  for (int round = 0; round < 2; ++round)
+    for (const Case& c : cases) {
+      std::optional<std::size_t> bad;
+      EXPECT_EQ(GbkToUtf8(c.gbk, &bad), c.utf8) << c.utf8 << " round " << round;
+      EXPECT_EQ(bad, c.bad) << c.utf8 << " round " << round;
+    }
+}
+
 // The code page of the Windows build knows more than the iconv converter: the
 // user-defined codes, mapped to the private use area. Both builds refuse them.
 TEST(Gbk, UserDefinedCodesAndPrivateUseCharactersAreRefused) {
@@ -108,6 +149,11 @@
     const std::string text = GbkToUtf8(std::string("x") + code, &bad);
     EXPECT_EQ(text.substr(0, 4), "x\xEF\xBF\xBD") << code;
     EXPECT_EQ(bad, 1u) << code;
+    // Refused as well behind a character of two bytes, which itself stays.
+    bad.reset();
+    const std::string behind = GbkToUtf8(std::string("\xcf\xb5") + code, &bad);
+    EXPECT_EQ(behind.substr(0, 6), "\xE7\xB3\xBB\xEF\xBF\xBD") << code;
+    EXPECT_EQ(bad, 2u) << code;
   }
   for (const char* privateUse : {"\xEE\x80\x80", "\xEF\xA3\xB5", "\xEE\x80\xA2"}) {
     std::optional<std::size_t> bad;
@@ -118,6 +164,11 @@
   EXPECT_EQ(GbkToUtf8("\x80"), "\xE2\x82\xAC");
   EXPECT_EQ(Utf8ToGbk("\xE2\x82\xAC"), "\x80");
   EXPECT_EQ(GbkToUtf8("\xa9\x96"), "\xE3\x80\x87");
+  // Neither is reported as broken, nor does it disturb its neighbours.
+  std::optional<std::size_t> bad;
+  EXPECT_EQ(GbkToUtf8("\xcf\xb5\x80\xa9\x96\xd4\xcb", &bad),
+            "\xE7\xB3\xBB\xE2\x82\xAC\xE3\x80\x87\xE8\xBF\x90");
+  EXPECT_FALSE(bad);
 }
 
 // FNV-1a over a stream of bytes.
@@ -132,18 +183,26 @@
 // the same result on Linux and on Windows: the digests are those of the iconv
 // converter, and the Windows build must arrive at the same.
 TEST(Gbk, WholeCodeTableGivesTheSameTextsOnEveryPlatform) {
-  Digest decoded;
-  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
-    for (unsigned trail = 0x3F; trail <= 0xFF; ++trail) {
-      std::string code(1, static_cast<char>(lead));
-      if (trail != 0x3F) code += static_cast<char>(trail);  // 0x3F: the lead byte alone
-      std::optional<std::size_t> bad;
-      decoded.Add(GbkToUtf8(code, &bad));
-      decoded.Add(bad ? std::string_view("|", 1) : std::string_view("\0", 1));
-    }
-  }
-  // Twice: the first round meets every character for the first time, the
-  // second converts what the first has seen.
+  // Both directions twice: the first round meets every character for the first
+  // time, the second converts what the first has seen.
+  auto decodeAll = [] {
+    Digest decoded;
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+      for (unsigned trail = 0x3F; trail <= 0xFF; ++trail) {
+        std::string code(1, static_cast<char>(lead));
+        if (trail != 0x3F) code += static_cast<char>(trail);  // 0x3F: the lead byte alone
+        std::optional<std::size_t> bad;
+        const std::string text = GbkToUtf8(code, &bad);
+        decoded.Add(text);
+        decoded.Add(bad ? std::string_view("|", 1) : std::string_view("\0", 1));
+        // The digest cannot name a code; this can, when a replacement and its
+        // report do not go together.
+        EXPECT_EQ(bad.has_value(), text.find("\xEF\xBF\xBD") != std::string::npos)
+            << "lead " << lead << " trail " << trail;
+      }
+    }
+    return decoded.value;
+  };
   auto encodeAll = [] {
     Digest encoded;
     for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
@@ -161,7 +220,8 @@
     }
     return encoded.value;
   };
-  EXPECT_EQ(decoded.value, 11555481475216202679ULL);
+  EXPECT_EQ(decodeAll(), 11555481475216202679ULL);
+  EXPECT_EQ(decodeAll(), 11555481475216202679ULL);
   EXPECT_EQ(encodeAll(), 10836260268372509227ULL);
   EXPECT_EQ(encodeAll(), 10836260268372509227ULL);
 }
